A foreground scan empties the schemas before it starts, and the key, order-by, label and lane choices go with them. When the scan finishes, the user's own key, order-by and label choices have been replaced by the best candidates, and the lane field is back to one lane per container. Someone who has set up a trace has to set it up again after the scan. Choices the user made should come back once there are candidates again, provided the field is still among them. A choice that is no longer offered should fall back as it does today.

The loss starts in `StartScan::operator()`. For a foreground scan it sets `load_state` to `Scanning` and sets `schemas` to an empty list. The `insights` memo is computed from `schemas`, so it recomputes, and with no schemas it presumably finds no keys, times or labels. The effect that reads `insights` then runs with empty candidate lists, although nothing has been learned about the account yet.

In that run `reconcile` does what its comment says: a choice that is not a candidate falls back to the first id, and with no ids it becomes "". The `by_user` flag is cleared as well. When the scan delivers real candidates, nothing records that the user had picked anything, so the best candidate wins. The lane field takes a similar path: a non-empty lane that is not among the label candidates is set to "", and the effect does not fill it again.

Take order-by candidates "a" and "b", with "b" chosen by the user. Under the present lines the foreground scan turns the choice into "" and clears the flag. When the scan returns "a" and "b" again, the choice becomes "a", without the user's mark. With the new lines "b" is held while the list is empty. It is put back through `choose` when the list returns, so the choice ends as "b" with `by_user` true, and `reconcile` leaves it standing.

The simplest idea is to have the effect return early while `load_state` is `Scanning`. That leaves the old choices in the signals while their candidates are gone, so other readers of `key_field` would see a key that `insights` does not contain. It also depends on when the effect runs: a scan that fails before the effect gets its turn has already left `Scanning`, and the choices would be dropped after all. I prefer to keep the signals empty during the scan, as they are now, and to remember the values beside them.

Changing `reconcile` itself is the other candidate, but its contract is shared through the header: without candidates a choice becomes empty and is no longer the user's. Tests probably pin that down, and the function has no place to keep a value. I leave its behaviour alone and wrap it. `reconcile_held` decides whether to hold or restore, then calls `reconcile` with the same arguments as before. When nothing is held, the outcome is the one `reconcile` gives today.

The trigger for holding is an empty candidate list, not the scan state. This needs no extra signal and works for each role separately. It also covers a background scan that finds, say, no label candidates: the label choice is cleared as now, and returns if a later scan finds that field again. I consider that the same situation from the user's side, because an empty list offers no alternative that could replace the choice.

A held value must survive repeated runs on an empty list. After the first such run the choice is "" and `by_user` is false, so a second run must not overwrite the held value with nothing. The assignment therefore happens only when the user's flag is set and the choice is not empty. An automatic choice is not held, since the first candidate will fill that field anyway.

Once a list has candidates, the held value is taken out with `std::exchange`, whether or not it is used. If the new order-by candidates are "a" and "c", the held "b" is discarded and `reconcile` picks "a", as today. Discarding it matters: otherwise "b" could reappear several scans later and displace a field the user has grown used to. The restore also requires `by_user` to be false, so a choice made in the meantime is not overwritten.

The lane field needs its own function because it has no `by_user` signal and its empty value has a meaning: one lane per container. The present code does not fill it automatically, so I treat a non-empty lane as the user's. If the lane is "region" when the label candidates disappear, it is held and the field becomes "". When "region" is offered again it is set back, where today the field stays empty. If it is not offered, the field stays empty, and a lane missing from a non-empty list is still reset.

A failed scan needs no special handling. The schemas stay empty, so the candidate lists stay empty, and the held values simply wait for the next scan that succeeds. That is useful after a refused scan followed by a role grant, where the rescan runs in the background. It follows from keying on the candidate lists, and it is another reason not to tie the holding to `Scanning`.

The held values live in a `HeldChoices` record behind a `std::shared_ptr`, created with `use_hook`. The effect keeps the function from the first render, so it has to capture something that outlives that render, and a copied pointer does. A signal would work too, but nothing draws these values, and writing one would only add notifications. The hook is created unconditionally beside the request gate, so the hook order is the same on each render. The restore happens before `reconcile` in the same effect run, so the best candidate is not written to the field first. A follow triggered by the key field therefore should not start with the wrong key.

A test should mount the workspace, make non-default choices for key, order-by, label and lane, start a foreground scan and let the effects run. It should check that the fields are empty during the scan and that the four choices are back after a result with the same fields, with the three flags set. Further cases are a result that lacks the chosen field, where the first candidate must win with its flag clear, and a failed scan followed by a successful one. An automatic choice should still follow the best candidate after the scan.

@@ -4,8 +4,9 @@
  * `Follow` handle sets, into the `State` that `screen` renders. A scan runs through `scan_task`:
  * success caches and shows the schemas, and a failure becomes a refresh error or the failure
  * panel. Insights derived from the schemas drive the effect that keeps the key, order-by and label
- * choices valid. Rule edits pass through `save_rules` as a diff, and `grant_task` grants the data
- * role, then rescans in the background.
+ * choices valid, and that brings the user's choices back after a scan has emptied the candidates.
+ * Rule edits pass through `save_rules` as a diff, and `grant_task` grants the data role, then
+ * rescans in the background.
  */
 #include "screens/home/home.hpp"
 
@@ -36,7 +37,8 @@
                const std::vector<std::string>& ids) {
   // Keeps a user's choice while it is still a candidate. Otherwise the choice falls back to the
   // first id. Example: ids {"a","b"} keep a user's "b"; ids {"a"} make it "a" and clear `by_user`;
-  // with no ids the choice becomes "".
+  // with no ids the choice becomes "". The workspace holds a user's choice that is dropped for want
+  // of any ids, and puts it back later (see `reconcile_held`).
   const std::string& current = choice.peek();
   const bool candidate = std::find(ids.begin(), ids.end(), current) != ids.end();
   if (by_user.peek() && !current.empty() && candidate) return;
@@ -70,6 +72,55 @@
   std::vector<std::string> keys;
   for (const discover::RoleCandidate& candidate : candidates) keys.push_back(candidate.key);
   return keys;
+}
+
+// The user's field choices, held while there are no candidates to check them against, as during a
+// foreground scan. An empty text holds nothing.
+struct HeldChoices {
+  std::string key;
+  std::string order_by;
+  std::string label;
+  std::string lane;
+};
+
+bool offers(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reconciles one choice, and lets a user's choice outlast an empty list of candidates.
+// Example: a user's "b" is held while `ids` is empty; ids {"a","b"} then make it the user's choice
+// again, and ids {"a","c"} drop it for "a".
+void reconcile_held(std::string& held, const ui::Signal<std::string>& choice, const ui::Signal<bool>& by_user,
+                    const std::vector<std::string>& ids) {
+  if (ids.empty()) {
+    // Only a user's choice is held, so a second run on an empty list keeps what the first one held.
+    if (by_user.peek() && !choice.peek().empty()) held = choice.peek();
+  } else {
+    // Taken out even when it is not used: a held choice gets one chance to come back.
+    const std::string back = std::exchange(held, std::string());
+    if (!back.empty() && !by_user.peek() && offers(ids, back)) choose(choice, by_user, back);
+  }
+  reconcile(choice, by_user, ids);
+}
+
+// The same for the lane field. An empty lane field means one lane per container, so it is filled
+// only with a held lane, never with the best candidate.
+void reconcile_lane(std::string& held, const ui::Signal<std::string>& lane_field,
+                    const std::vector<std::string>& lanes) {
+  const std::string lane = lane_field.peek();
+  if (lanes.empty()) {
+    if (lane.empty()) return;
+    held = lane;
+    lane_field.set("");
+    return;
+  }
+  const std::string back = std::exchange(held, std::string());
+  if (lane.empty()) {
+    if (!back.empty() && offers(lanes, back)) lane_field.set(back);
+  } else if (!offers(lanes, lane)) {
+    // A lane field is reset when it is no longer a label candidate.
+    lane_field.set("");
+  }
 }
 
 std::int64_t now_unix_seconds() {
@@ -95,7 +146,8 @@
 
 void StartScan::operator()(bool background) const {
   // A foreground scan clears the schemas and shows `Scanning`. A background scan keeps what is
-  // shown until its result arrives.
+  // shown until its result arrives. Clearing the schemas leaves no candidates, so the user's field
+  // choices are held until there are some again (see `HeldChoices`).
   if (!background) {
     load_state.set(Scanning{});
     schemas.set({});
@@ -264,6 +316,8 @@
   auto insights = cx.use_memo([schemas] { return discover::analyze(schemas.read()); });  // 17
   // The window's requests share one gate: scans, follows and lookups alike.
   const auto& gate = cx.use_hook([] { return cosmos::request_gate(); });
+  // Kept across renders for the reconcile effect. Nothing is drawn from it, so it is no signal.
+  const auto& held = cx.use_hook([] { return std::make_shared<HeldChoices>(); });
 
   // Copies of the handles. Handlers and tasks that hold one all share the same signals.
   const StartScan start_scan{endpoint, load_state, schemas, refreshing, refresh_error, scanned_at, workspace, gate};
@@ -282,16 +336,14 @@
     start_scan(true);
   });
   cx.use_effect([=] {  // 19: reconcile_effect
-    // Only `insights` is read with a subscription here; the choices are peeked inside `reconcile`.
+    // Only `insights` is read with a subscription here; the choices are peeked inside the helpers.
     const discover::Insights found = insights.read();
-    reconcile(key_field, key_by_user, key_ids(found));
-    reconcile(order_by_field, order_by_by_user, role_keys(found.times));
-    reconcile(label_field, label_by_user, role_keys(found.labels));
-    // An empty lane field means one lane per container, and is never filled.
-    const std::vector<std::string> lanes = role_keys(found.labels);
-    const std::string& lane = lane_field.peek();
-    // A lane field is reset only when it is non-empty and is no longer a label candidate.
-    if (!lane.empty() && std::find(lanes.begin(), lanes.end(), lane) == lanes.end()) lane_field.set("");
+    // The label candidates serve the lane field too.
+    const std::vector<std::string> labels = role_keys(found.labels);
+    reconcile_held(held->key, key_field, key_by_user, key_ids(found));
+    reconcile_held(held->order_by, order_by_field, order_by_by_user, role_keys(found.times));
+    reconcile_held(held->label, label_field, label_by_user, labels);
+    reconcile_lane(held->lane, lane_field, labels);
   });
 
   auto suggest_query = cx.use_signal<std::string>("");                                   // 20
